The single-instance tests check that a running copy is brought forward, but not how often. If the running copy printed ACTIVATED twice for one later copy, the tests would still pass, because the surplus line is never noticed. I want them to check that a later copy brings the running one forward exactly once, including when several copies start together. They should also check that a copy on another home is left alone, and that a started program reaches an instance held inside the test process. Failures should say what was printed unexpectedly.

The tests compare single lines. Each `nextLine` call takes one line from a copy, and the test compares that line with the expected word. A line that no test asks for stays in the buffer of the `QProcess` and disappears together with the `Copy`. The tests therefore prove that at least one ACTIVATED arrives, but they cannot prove that no more than one does.

The first test shows the weakness well. Suppose that the running copy printed ACTIVATED twice for each later copy. The check before `third` starts would take one line, and the check after `third` would take the duplicate that the earlier copy caused. The two lines for `third` itself would never be read. `endsAfterStdinCloses` looks only at how the process ends, so the test would pass.

The leftover can hide the opposite fault as well. If the earlier copy caused two lines and `third` caused none, the check after `third` would still find an ACTIVATED to read. The test would then report that `third` brought the first copy forward, although it did nothing of the kind. Looking at the unread output does not tell these two cases apart by itself, but it does expose any sequence with more lines than later copies.

The in-process part has the same gap in another form. `asked.wait(waitMs)` returns true as soon as one signal arrives, and nobody looks at the number of signals after that. `activateRequested` is documented as meaning that another copy started, so one failed claim should produce one signal. That is the contract I want to pin down.

The natural moment to look for surplus lines is the end of a copy. Once the process has ended, its standard output is complete, and whatever `nextLine` has not returned is still in the buffer. I therefore give `Copy` a method, `endsWithAllLinesRead`, which first calls `endsAfterStdinCloses` and then requires that nothing is left. It includes the check for a normal end, so using it in place of the bare call in the first test loses nothing.

The alternative for program copies is to call `nextLine` once more and expect an empty string while the copy is still running. With `waitMs` at 10000, each such check would cost ten seconds in a passing run. A shorter wait would be cheaper, but it would add a delay to every use. Reading what is left after the end needs no extra wait.

The later copies deserve the same strictness. For `third` and for `later`, the tests read SECOND and go no further, so a copy that printed SECOND and then stayed open would not be noticed there. The class comment in `SingleInstance.h` says that a later copy must exit without showing anything. A second method, `yieldsToRunningCopy`, checks the whole behaviour: the line is SECOND, the process exits with code 0 while its input is still open, and no further line was printed.

One detail in that method needs care. `QProcess::waitForFinished` returns false when the process is already in the `NotRunning` state, so calling it blindly could report a copy that has ended correctly as still running. The method therefore waits only while the state is something else, and it checks the exit status and the exit code in either case.

Both methods return `testing::AssertionResult` instead of a plain `bool`. A `bool` would only say that the expectation was false, which leaves open whether the copy hung, failed or printed too much. With the doubled line from above, the first copy prints FIRST and then ACTIVATED four times, and the test reads only two of those four. The present checks pass on that output. The new check fails and shows the two remaining ACTIVATED lines as unread output. With correct output there are exactly two ACTIVATED lines, both are read, and the check succeeds.

Next comes the case of several copies starting close together, which is what a user causes by clicking an icon repeatedly. I start four later copies before reading a line from any of them, so their claims may overlap. Each must yield, the first copy must print ACTIVATED four times, and nothing may remain after that. If two requests were merged into one, the fourth `nextLine` would come back empty. If one request were doubled, a line would be left over. I promise only that the claims may overlap, because the scheduling belongs to the system.

The test with two homes currently checks only that both copies print FIRST. It becomes more useful if something actually happens on one of the homes. A later copy on `homeA` must yield, `a` must print a single ACTIVATED, and `b` must end with nothing unread. That shows that the request goes to the right copy, and not merely that both names can be claimed.

Inside the test process there is no output to drain, so silence has to be observed for a limited time. I use a short constant of 300 milliseconds, during which `QSignalSpy::wait` runs the event loop and must return false. The count must then be 1. The same check after the claim under the other title shows that this claim does not disturb the first object. The constant bounds a wait that is expected to run out, so it is kept apart from `waitMs`, which is a ceiling for things that should happen.

The same place is a good one for joining the two styles of test. The in-process object holds the VOCALVENDA title for `homeA`, and the helper program probably claims that title too, since the crash test looks for its socket under the name for VOCALVENDA. A started `Copy` on `homeA` should therefore yield to the object, and the spy should count 2. The test process does not run its event loop while it waits for the helper, but `second.claim()` already returns under the same condition, so the helper should not depend on a reply either.

There is one limit to state honestly. A surplus line is found only if the copy prints it before it ends, so a duplicate still on its way when the input closes could be missed. In the first test, a duplicate from the earlier copy has the whole lifetime of `third` in which to appear, which makes that case a solid one. The limit cannot make a correct program fail, because it works only in the direction of missing a fault. The comment at the top of the file also needs a small update, because the last test now starts a helper copy as well.

@@ -3,7 +3,9 @@
  * reading the lines they print. The first copy prints FIRST and, each time another copy starts,
  * prints ACTIVATED. A later copy prints SECOND and exits with code 0. Copy wraps one QProcess and
  * reads its lines. Its destructor prefers a normal end so that the socket file is removed. The
- * last test drives SingleInstance objects inside the test process itself.
+ * tests also count: one later copy must bring the first forward once, so a line that no check has
+ * read is a failure. The last test drives SingleInstance objects inside the test process itself
+ * and lets one helper copy meet them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "desktop/Paths.h"
 #include "desktop/SingleInstance.h"
@@ -24,6 +28,9 @@
 
 // The longest time any single wait for output or for an exit may take.
 constexpr int waitMs = 10000;
+// How long the event loop runs to show that no further signal comes. This wait is expected to run
+// out, so it is short.
+constexpr int quietMs = 300;
 
 // One started copy of the helper program, claiming the instance for `home`.
 class Copy {
@@ -70,9 +77,43 @@
                process_.exitCode() == 0;
     }
 
+    // Ends a running copy and checks that it ended normally and that nextLine had already returned
+    // every line it printed.
+    testing::AssertionResult endsWithAllLinesRead()
+    {
+        if (!endsAfterStdinCloses())
+            return testing::AssertionFailure() << "the copy did not end normally";
+        return allLinesRead();
+    }
+
+    // Checks the whole life of a later copy: it prints SECOND and nothing else, and it exits with
+    // code 0 while its input is still open.
+    testing::AssertionResult yieldsToRunningCopy()
+    {
+        const QString line = nextLine();
+        if (line != "SECOND")
+            return testing::AssertionFailure()
+                   << "expected SECOND, the copy printed \"" << line.toStdString() << "\"";
+        // waitForFinished returns false for a process that is already known to have ended.
+        if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(waitMs))
+            return testing::AssertionFailure() << "the copy still runs after SECOND";
+        if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0)
+            return testing::AssertionFailure() << "the copy did not exit with code 0";
+        return allLinesRead();
+    }
+
     QProcess& process() { return process_; }
 
 private:
+    // For a copy that has ended: its output is complete, so whatever is left was never expected.
+    testing::AssertionResult allLinesRead()
+    {
+        const std::string unread = process_.readAllStandardOutput().toStdString();
+        if (!unread.empty())
+            return testing::AssertionFailure() << "unread output of the copy:\n" << unread;
+        return testing::AssertionSuccess();
+    }
+
     QProcess process_;
 };
 
@@ -96,12 +137,12 @@
     EXPECT_EQ(first.nextLine(), "ACTIVATED");
 
     Copy third(home.path());
-    EXPECT_EQ(third.nextLine(), "SECOND");
+    EXPECT_TRUE(third.yieldsToRunningCopy());
     EXPECT_EQ(first.nextLine(), "ACTIVATED");
 
     // After the first copy ends normally and removes its socket, the next copy claims the home
-    // again.
-    EXPECT_TRUE(first.endsAfterStdinCloses());
+    // again. Each later copy has accounted for one ACTIVATED, so no line may be left.
+    EXPECT_TRUE(first.endsWithAllLinesRead());
     // Once the first copy has ended normally, the next one is first again.
     Copy next(home.path());
     EXPECT_EQ(next.nextLine(), "FIRST");
@@ -114,6 +155,34 @@
     Copy b(homeB.path());
     EXPECT_EQ(a.nextLine(), "FIRST");
     EXPECT_EQ(b.nextLine(), "FIRST");
+
+    // A later copy on one home brings forward the copy on that home and leaves the other alone.
+    Copy laterOnA(homeA.path());
+    EXPECT_TRUE(laterOnA.yieldsToRunningCopy());
+    EXPECT_EQ(a.nextLine(), "ACTIVATED");
+    EXPECT_TRUE(a.endsWithAllLinesRead());
+    EXPECT_TRUE(b.endsWithAllLinesRead());
+}
+
+TEST(SingleInstance, CopiesStartedTogetherEachActivateOnce)
+{
+    QTemporaryDir home;
+    Copy first(home.path());
+    ASSERT_EQ(first.nextLine(), "FIRST");
+
+    // All later copies are started before a line of any of them is read, so their claims may
+    // overlap.
+    constexpr int laterCopies = 4;
+    std::vector<std::unique_ptr<Copy>> later;
+    for (int i = 0; i < laterCopies; ++i)
+        later.push_back(std::make_unique<Copy>(home.path()));
+    for (const auto& copy : later)
+        EXPECT_TRUE(copy->yieldsToRunningCopy());
+
+    // One ACTIVATED for each of them: none merged, none doubled.
+    for (int i = 0; i < laterCopies; ++i)
+        EXPECT_EQ(first.nextLine(), "ACTIVATED") << "activation " << i + 1;
+    EXPECT_TRUE(first.endsWithAllLinesRead());
 }
 
 TEST(SingleInstance, SocketLeftByACrashedCopyIsTakenOver)
@@ -137,8 +206,9 @@
     Copy restarted(home.path());
     EXPECT_EQ(restarted.nextLine(), "FIRST");
     Copy later(home.path());
-    EXPECT_EQ(later.nextLine(), "SECOND");
+    EXPECT_TRUE(later.yieldsToRunningCopy());
     EXPECT_EQ(restarted.nextLine(), "ACTIVATED");
+    EXPECT_TRUE(restarted.endsWithAllLinesRead());
 }
 
 TEST(SingleInstance, NameDependsOnTitleAndHome)
@@ -165,8 +235,20 @@
     // that object frees the name for a new claim.
     EXPECT_FALSE(second.claim());
     EXPECT_TRUE(asked.wait(waitMs));
+    // One failed claim asks once.
+    EXPECT_FALSE(asked.wait(quietMs));
+    EXPECT_EQ(asked.count(), 1);
+    // A claim under another title does not reach the first object.
     SingleInstance otherTitle("OUTRO");
     EXPECT_TRUE(otherTitle.claim());
+    EXPECT_FALSE(asked.wait(quietMs));
+    EXPECT_EQ(asked.count(), 1);
+    // A started program on the same home finds the object here and asks it once too.
+    Copy program(homeA.path());
+    EXPECT_TRUE(program.yieldsToRunningCopy());
+    EXPECT_TRUE(asked.wait(waitMs));
+    EXPECT_FALSE(asked.wait(quietMs));
+    EXPECT_EQ(asked.count(), 2);
     first.reset();
     SingleInstance afterFirstEnded("VOCALVENDA");
     EXPECT_TRUE(afterFirstEnded.claim());
